The run driver reports why a run ended and how many cycles it used, and not only its text. Several run control tests check only the text: runs that finish their steps, stop at a breakpoint, stop on a keyboard interrupt, or are refused because the cycle cap is already used up. A wrong reason or a wrong count there would go unnoticed, although callers may rely on those values and not on the message. In those situations, and when the run goes on to the program's end, the tests should also pin the reported reason and check the cycle count.

run_program returns a RunResult whose end field is one of five values: steps_done, end, exception, breakpoint or cycle_cap. It also adds the simulated cycles to a CycleBudget. The places I want to touch look only at the captured text and at machine state. When the parallel rig does one step, the test expects an empty string and a cycle counter of 2, and it says nothing about the reason returned. The breakpoint and keyboard interrupt tests likewise compare the message and drop the result, because they use the short form of run, which takes no budget.

This matters most where the text says little. A run that completes its steps prints nothing, so an empty string is the whole evidence that it ended normally. If the driver returned cycle_cap or breakpoint with no message, the present checks would still pass. A keyboard interrupt is the opposite case: it prints the breakpoint message, and RunEnd has no separate value for it. I therefore expect breakpoint as its reason, and the test should state that explicitly.

The file already has what I need. The longer overload of run takes a budget and an optional pointer to a RunResult, and the cap test already passes both. I could write a separate test for each reason, but that would repeat the same setup, and the text and the reason would be checked on different runs. A shared checking helper is another option, but a failure inside it would point at the helper and not at the call. Passing a budget and a result through the existing calls keeps all the checks on one run and leaves every present expectation in place.

In the parallel part of the step test, the first call runs one cycle. Today it shows "" and cpu.cycle at 2. With the new checks the same call must also give steps_done and a budget.used of 1, because the machine's counter starts at 1 while the budget starts at 0. The next call runs five cycles on the same budget, so cpu.cycle is 7 and budget.used must be 6. That second number shows that the budget accumulates over runs and does not restart with each one. The last call, with 0 steps, must report end.

The cap has two edges worth pinning. When the limit equals first_step and one step is asked for, the step and the cap fall on the same cycle. The empty text is already expected there, and I add that the reason is steps_done and that budget.used equals first_step. This needs the RunResult declared before that call, so its declaration moves up from just above the final run. The other edge is a run asked for after the cap of 50 is spent: it must report cycle_cap again and leave budget.used at 50, which agrees with the counter staying at 51.

For the breakpoint at kStart + 8, the first run must report breakpoint, and its budget must equal cpu.cycle - 1. I do not write a literal there, since the number of serial cycles before address 264 does not follow from the test itself. The second run must report end with a larger budget.used than the first run left, so I keep the earlier value in at_breakpoint and compare against it. A strict comparison is enough, because the instruction at the breakpoint and the one after it still have to run.

The interrupt test allows an exact number. The flag is set before the run, the run stops after one cycle, and cpu.cycle is 2, so budget.used must be 1. The following run must report end, which shows that the interrupt's reason does not carry over into the next result.

I leave RunResult::cycle and the exception fields out of these checks. The header describes them as meaningful with RunEnd::exception, so expecting particular values after other endings would fix something the interface does not promise. No message expectation changes, and nothing outside these tests has to follow.

@@ -61,11 +61,18 @@
 
   Rig parallel{test::engine_config(false)};
   load_program(parallel);
-  EXPECT_EQ(run(parallel, 1), "");
+  console::CycleBudget budget;
+  console::RunResult result;
+  EXPECT_EQ(run(parallel, 1, budget, &result), "");
+  EXPECT_EQ(result.end, console::RunEnd::steps_done);
+  EXPECT_EQ(budget.used, 1u);
   EXPECT_EQ(parallel.m.cpu.cycle, 2u);  // T: exactly one cycle
-  EXPECT_EQ(run(parallel, 5), "");
+  EXPECT_EQ(run(parallel, 5, budget, &result), "");
+  EXPECT_EQ(result.end, console::RunEnd::steps_done);
+  EXPECT_EQ(budget.used, 6u);  // both runs together
   EXPECT_EQ(parallel.m.cpu.cycle, 7u);
-  EXPECT_EQ(run(parallel, 0), "\tFin ejecuci\363n\n");
+  EXPECT_EQ(run(parallel, 0, budget, &result), "\tFin ejecuci\363n\n");
+  EXPECT_EQ(result.end, console::RunEnd::end);
   EXPECT_EQ(parallel.reg(4), 4u);
 }
 
@@ -101,7 +108,9 @@
     EXPECT_EQ(budget.used, 50u);
     EXPECT_EQ(rig.m.cpu.cycle, 51u);
     // T as well as E: nothing more runs.
-    EXPECT_EQ(run(rig, 1, budget), "\tAlcanzado el l\355mite de 50 ciclos\n");
+    EXPECT_EQ(run(rig, 1, budget, &result), "\tAlcanzado el l\355mite de 50 ciclos\n");
+    EXPECT_EQ(result.end, console::RunEnd::cycle_cap);
+    EXPECT_EQ(budget.used, 50u);
     EXPECT_EQ(rig.m.cpu.cycle, 51u);
   }
 }
@@ -119,10 +128,12 @@
   Rig rig{test::engine_config(true)};
   load_program(rig);
   console::CycleBudget budget{.limit = first_step};
-  EXPECT_EQ(run(rig, 1, budget), "");  // T 1 is done as the cap is reached
+  console::RunResult result;
+  EXPECT_EQ(run(rig, 1, budget, &result), "");  // T 1 is done as the cap is reached
+  EXPECT_EQ(result.end, console::RunEnd::steps_done);
+  EXPECT_EQ(budget.used, first_step);
   EXPECT_EQ(rig.m.cpu.completed, 1u);
   budget.limit = to_end;
-  console::RunResult result;
   EXPECT_EQ(run(rig, 0, budget, &result), "\tFin ejecuci\363n\n");
   EXPECT_EQ(result.end, console::RunEnd::end);
   EXPECT_EQ(budget.used, to_end);
@@ -142,10 +153,17 @@
   Rig rig{test::engine_config(true)};
   load_program(rig);
   EXPECT_EQ(add(rig, kStart + 8), "");
-  EXPECT_EQ(run(rig, 0), "\tAlcanzado punto de ruptura, direccion 264\n");
+  console::CycleBudget budget;
+  console::RunResult result;
+  EXPECT_EQ(run(rig, 0, budget, &result), "\tAlcanzado punto de ruptura, direccion 264\n");
+  EXPECT_EQ(result.end, console::RunEnd::breakpoint);
+  EXPECT_EQ(budget.used, rig.m.cpu.cycle - 1);
   EXPECT_EQ(rig.reg(2), 2u);
   EXPECT_EQ(rig.reg(3), 0u);
-  EXPECT_EQ(run(rig, 0), "\tFin ejecuci\363n\n");
+  const std::uint64_t at_breakpoint = budget.used;
+  EXPECT_EQ(run(rig, 0, budget, &result), "\tFin ejecuci\363n\n");
+  EXPECT_EQ(result.end, console::RunEnd::end);
+  EXPECT_GT(budget.used, at_breakpoint);  // the second run counts on from the first
   EXPECT_EQ(rig.reg(4), 4u);
 }
 
@@ -153,10 +171,15 @@
   Rig rig{test::engine_config(true)};
   load_program(rig);
   sim::interrupt_flag = 1;  // as if typed at the prompt: the next run stops after one cycle
-  EXPECT_EQ(run(rig, 0), "\tAlcanzado punto de ruptura, direccion 256\n");
+  console::CycleBudget budget;
+  console::RunResult result;
+  EXPECT_EQ(run(rig, 0, budget, &result), "\tAlcanzado punto de ruptura, direccion 256\n");
+  EXPECT_EQ(result.end, console::RunEnd::breakpoint);  // it has no reason of its own
+  EXPECT_EQ(budget.used, 1u);
   EXPECT_EQ(sim::interrupt_flag, 0);
   EXPECT_EQ(rig.m.cpu.cycle, 2u);
-  EXPECT_EQ(run(rig, 0), "\tFin ejecuci\363n\n");
+  EXPECT_EQ(run(rig, 0, budget, &result), "\tFin ejecuci\363n\n");
+  EXPECT_EQ(result.end, console::RunEnd::end);
 }
 
 TEST(Breakpoints, TheTableAndItsMessages) {
